The editor promises that a reactor added while an event is being announced is first called at the next event. That fails when the reactor was in the list as the event began, then was removed and added back before its turn: it still hears the event in progress. A new reactor that happens to reuse a removed reactor's address does too. Leaving the list should end a reactor's part in whatever is being announced at that moment, including outer events when announcements nest, so that modules can re-register predictably. Other reactors must keep their calls and their order.

The promise about late reactors is written in the comment inside `notifyAll`: a reactor added during the walk is first called at the next event. The code under it does something slightly different. It copies `m_reactors`, walks the copy, and before each call searches the live list for the pointer. That search asks whether the pointer is in the list now, whereas the comment talks about whether it has been there since the event began.

The two questions have different answers in one situation. Suppose a reactor is in the copy, leaves the list, and comes back before the walk reaches it. The search finds it, so it is called, although its current registration was made in the middle of the event. The code has no way to notice, because `removeReactor` only erases from `m_reactors` and leaves no trace for a walk that is already running.

Take the list A, B, C and `notifyWillStart("INSERT")`. In its `commandWillStart`, A removes B and adds it back, so `m_reactors` becomes A, C, B while the copy stays A, B, C. Today the walk moves on to B, finds it in the live list and calls it, then calls C. What I want is A, then C, with B waiting for the next event that begins.

The second example makes the inconsistency plainer. A removes B, the module destroys B and creates a new reactor D, and A adds D during the same call. If D gets a fresh address, it is not in the copy and hears nothing, as promised. If the allocator gives D the address that B had, the copy's second entry now matches D, and D hears an event that began before it was registered. The outcome should not depend on where an object was allocated.

The cause is that membership is inferred afterwards from a pointer comparison, so the fix is to record the removal when it happens. An event in progress becomes an object, `EventWalk`, which holds the reactors listed at the start and the position of the next one. `removeReactor` tells the running walks to drop the reactor, and a later `addReactor` only touches `m_reactors`. Once dropped, a pointer cannot return to a walk, whether it is the same reactor or another one at that address.

Events can nest, so a single pointer to the current walk is not enough. A reactor may start a command from within its call, and the processor probably announces that command through the same editor before the outer announcement has finished. If B is removed during the inner event, the outer one must forget it too. Each walk therefore keeps a pointer to the walk around it, and `Drop` follows that chain from the innermost walk outwards. The present live search already skips a removed reactor at every level, so following the whole chain preserves that.

With nesting there is one consequence worth stating. If A removes B and adds it back during an outer `commandEnded`, and then triggers another event, B hears the inner event because that walk copies the list after B returned. B does not hear the rest of the outer event. This follows the same rule: an event belongs to the reactors that were listed when it began and have not left since.

I considered giving every registration a serial number and letting the walk skip the ones newer than the event. It would work, but the number has to live beside the pointer, and `m_reactors` is a vector of plain pointers that the class also exposes through `reactors()`. Changing its element type would reach into the header and whoever uses that accessor. The bookkeeping of running walks can stay entirely in this source file, which is why I prefer it.

Another option is to defer removals until the event is over and mark them in the meantime. That would make `m_reactors` wrong during an event, and a caller that removes a reactor expects it to be gone when the call returns. I keep the erase immediate and let the walks adjust themselves. The duplicate check in `addReactor` then also keeps working on a truthful list, so adding B back after its removal still creates one entry at the end.

Inside a walk, a dropped reactor leaves a null slot and is not erased from the vector. Erasing would shift the later entries, and `m_next` would need correcting whenever the erased entry lay before it. With a null slot the position stays valid, and `Next` simply passes over nulls until it finds a reactor or reaches the end. A null result can safely mean the end, because `addReactor` refuses null pointers and so a null in the vector can only be a dropped entry. Dropping a reactor that has already been called has no effect, since its slot lies behind `m_next`.

The chain must be restored however a walk ends. The constructor links the walk in and the destructor sets `s_innermost` back to the outer one, so an exception that leaves a reactor's call does not leave a pointer to a dead walk behind. The walks are local variables of `notifyAll` and the host interface runs on one thread, so they end in the reverse order of their beginning. Copying a walk would break the links, so the copy operations are deleted. The vector is copied before the link is made, which means a failed allocation leaves the chain untouched.

The walks are shared by all `AcEditor` objects in the process, although the host announces its events through one. I store the editor in each walk and compare it in `Drop`, so removing a reactor from one editor cannot silence it in an event of another. As a side benefit, the linear search before every call disappears. The cost moves to `removeReactor`, which scans the running walks and has none to scan when no event is in progress.

The notify methods need no change, because `notifyAll` keeps its signature and still receives a callable that takes a reactor, as `notifyWillStart` shows. The order of calls stays that of the list. Modules that register at load and unregister at unload see the same calls as before. The noticeable difference is for a reactor that leaves and returns before its turn: it used to get the event in progress and now starts with the next one. For a `commandWillStart` this means it may hear the end of a command whose start it missed, which is already the case for any reactor added during that event.

A test should pin down A removing and re-adding B with A, B and C listed: the first event reaches A and C, and a following event reaches A, C and B in that order. A second case should do the same from inside a nested event and check that B stays out of the outer one. The plain cases deserve a check as well: B removed and not added back is skipped while C is still called, a reactor that removes itself does not disturb its successor, and a new reactor added during the walk waits for the next event.

@@ -4,6 +4,8 @@
 #include "platform/cad/HostState.h"
 #include "platform/cad/aced.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Keeps one process-wide set of host objects that modules reach by name, and passes editor events
 // on to the reactors they add. A module starts at acrxSysRegistry, looks an object up by key and
@@ -11,6 +13,9 @@
 // the one cad::Editor returns, so a reactor added by a module hears what the host announces
 // through the notify methods. The dictionaries hold plain pointers and delete nothing, and locking
 // of applications is handed on to the host's own state.
+//
+// An event belongs to the reactors that were in the list when it began and have not left it since.
+// Leaving the list ends a reactor's part in every event under way, even if it is added again.
 AcRxObject::~AcRxObject() = default;
 
 AcRxDictionary* AcRxDictionary::cast(AcRxObject* obj) {
@@ -81,6 +86,61 @@
 void AcEditorReactor::beginClose() {}
 void AcEditorReactor::beginQuit() {}
 
+namespace {
+
+// One event on its way through the reactors of an editor. A reactor may cause another event from
+// its call, so events nest: each walk points to the one around it, and removeReactor reaches all
+// of them from the innermost. Walks are local variables on the host's thread, so they end in the
+// reverse order of their beginning.
+class EventWalk {
+public:
+    EventWalk(const AcEditor* editor, const std::vector<AcEditorReactor*>& reactors);
+    ~EventWalk();
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The next reactor to call, or nullptr when none is left.
+    AcEditorReactor* Next();
+    // Takes the reactor out of every event of this editor that is under way.
+    static void Drop(const AcEditor* editor, AcEditorReactor* reactor);
+
+private:
+    const AcEditor* m_editor;
+    // The reactors listed when the event began. A dropped one leaves a null slot, so that m_next
+    // stays right.
+    std::vector<AcEditorReactor*> m_targets;
+    std::size_t m_next = 0;
+    EventWalk* m_outer;
+
+    static inline EventWalk* s_innermost = nullptr;
+};
+
+EventWalk::EventWalk(const AcEditor* editor, const std::vector<AcEditorReactor*>& reactors)
+    : m_editor(editor), m_targets(reactors), m_outer(s_innermost) {
+    s_innermost = this;
+}
+
+EventWalk::~EventWalk() {
+    // Also runs when a reactor throws, so the chain never keeps a walk that has ended.
+    s_innermost = m_outer;
+}
+
+AcEditorReactor* EventWalk::Next() {
+    while (m_next < m_targets.size())
+        if (AcEditorReactor* r = m_targets[m_next++])
+            return r;
+    return nullptr;
+}
+
+void EventWalk::Drop(const AcEditor* editor, AcEditorReactor* reactor) {
+    for (EventWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        if (walk->m_editor == editor)
+            std::replace(walk->m_targets.begin(), walk->m_targets.end(), reactor,
+                         static_cast<AcEditorReactor*>(nullptr));
+}
+
+} // namespace
+
 AcEditor* AcEditor::cast(AcRxObject* obj) {
     return obj && std::string_view(obj->className()) == "AcEditor" ? static_cast<AcEditor*>(obj)
                                                                    : nullptr;
@@ -88,26 +148,29 @@
 
 void AcEditor::addReactor(AcEditorReactor* reactor) {
     // A reactor added twice is kept once, so it gets one call per event and a single removeReactor
-    // takes it out.
+    // takes it out. Events under way are left alone: they do not reach a reactor added now, even
+    // if it was in the list when they began and has been removed since.
     if (reactor && std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
         m_reactors.push_back(reactor);
 }
 
 void AcEditor::removeReactor(AcEditorReactor* reactor) {
-    // Removing a reactor that is not in the list changes nothing.
+    // Removing a reactor that is not in the list changes nothing. The events under way are told
+    // here, because the list alone cannot show later that the reactor was gone for a while.
+    EventWalk::Drop(this, reactor);
     m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
 }
 
-// A copy of the list is walked, but a reactor removed meanwhile is skipped: it may belong to
-// a module that is being unloaded.
+// Calls the reactors listed when the event begins, in the order of the list. One that is removed
+// before its turn is skipped: it may belong to a module that is being unloaded.
 template <typename F> void AcEditor::notifyAll(F f) {
     // With A, B and C listed, if A removes B during its call, B is skipped and C is still called.
-    // A reactor added during the walk is first called at the next event. Walking the copy also
-    // keeps the loop valid when m_reactors reallocates.
-    std::vector<AcEditorReactor*> copy = m_reactors;
-    for (AcEditorReactor* r : copy)
-        if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end())
-            f(r);
+    // The same holds if A then adds B again: like any reactor added during the walk, B is first
+    // called at the next event to begin. The walk has a list of its own, so m_reactors may
+    // reallocate meanwhile.
+    EventWalk walk(this, m_reactors);
+    while (AcEditorReactor* r = walk.Next())
+        f(r);
 }
 
 void AcEditor::notifyWillStart(const char* n) {
